A TRadioGroup with several columns gives each column the same width, whatever its captions say. A long caption in one column is cut off even when the column next to it is mostly empty, so a dialog has to be made wider than its text needs. When a caption does not fit an equal share but the box is wide enough for the captions of all columns together, the columns should share the width so that the captions fit. Groups whose captions already fit, and groups that are too narrow in any case, should keep today's layout.

ArrangeButtons divides the width of the client rectangle by Cols and uses the quotient W for each column. A button then starts at R.left + 6 + Col * W and is W - 8 wide. Nothing in that calculation looks at the captions, so a column holding a single short word gets exactly as much room as a column holding a long phrase.

Take a rectangle 200 pixels wide with two columns, where the widest caption on the left measures 42 pixels and the widest on the right measures 92. W is 100, so each button is 92 wide. The system also draws the round mark and a gap at the left of the button. If I allow 20 pixels for those, 72 remain for a caption of 92, and its end is cut off. The left column meanwhile has about 30 pixels that it does not use.

So the calculation needs a second input: the width that each column requires. I define this as the widest caption in the column, plus 20 for the mark and its gap, plus the 8 pixels by which a button is narrower than its column. In the example the left column needs 70 and the right one needs 120. That is 190 together, which the 200 available pixels can hold.

When the widths have to differ, each column gets its need plus an equal part of what is left over. Here 10 pixels remain, so each column gains 5 and the widths become 75 and 125. The left button starts at R.left + 6 and is 67 wide, and the right one starts at R.left + 81 and is 117 wide. After the 20 for the mark, the right button has 97 pixels for its 92-pixel caption.

I considered always sizing columns by their captions, which would be a simpler rule. It would move the buttons in every group that uses columns, including those that look right today, and the dialogs that call SetColumns(2) were presumably laid out with equal columns in mind. So equal widths stay the rule whenever the largest need is no greater than the equal share. In that case the starting positions and widths come out the same as now.

The opposite case also keeps equal widths. If the needs are 150 and 120 in the same 200 pixels, their sum of 270 cannot be met, so some caption is cut whatever I do. Sharing the shortage in proportion would only move the cut from one caption to another. Falling back to 100 and 100 leaves such a group as it is now, and it also covers a rectangle with zero or negative width, because a group with at least one button always needs more than that.

A single column needs no special branch. Its equal share is the whole width, so either its need fits or the sum exceeds the total, and both conditions return the equal width. A column with no buttons, such as the third column when two buttons are spread over three, has a need of 0. If one of the other columns is short of room, the empty one keeps only its part of the spare pixels, which is the sensible place to take width from.

Measuring needs a device context. ArrangeButtons probably also runs before the group has a window, for instance when items are filled in before the parent is set, so I do not want to go through the control's own canvas. A temporary TCanvas over the screen's device context avoids that dependency. TCanvas documents that setting its handle to null deselects the tools and gives the device context back untouched, so I do that before releasing it. TextWidth takes the UTF-8 string directly, and StripHotkey removes the access key marks, which take no width in the drawn caption.

I measure the captions of the buttons and not the strings of the list. While a list is inside BeginUpdate it can probably hold more strings than there are buttons, and Rows is computed from FButtons.size(). An index taken from the longer list could then point past the last column. Going over FButtons keeps the column index below Cols, since it is the same I / Rows division that places the buttons.

For the font I use the group's own, as the buttons normally follow their parent's font. It is also certain to be current when a font change leads to a new layout, without depending on when the children are told. A button given a different font through GetButton would be measured with the wrong one, but I accept that as an unusual case. The 20 pixels for the mark are likewise an estimate, a fixed pixel count like the 6 and 8 used for placement, and the comment should say so.

No new trigger is needed for caption changes. The comment at the top of the file already describes list changes running from ItemsChange through UpdateButtons to ArrangeButtons, so new texts lead to a new calculation. That comment should now mention that the layout depends on the captions, because a reader would otherwise assume that only the size and the column count matter. The literals 6 and 8 get names, since the 8 now appears both in the need and in the button's width and the two must agree.

A test should compare button bounds and avoid fixed text widths, which depend on the installed fonts. With short captions in two columns, both buttons should have equal widths, and the second should start one equal share after the first. With one long caption on the right and enough total room, the right button should be wider than the left and still end inside the client area. Narrowing that group until the needs no longer fit should bring the equal widths back.

@@ -4,10 +4,13 @@
  * measures, so a change to one must be matched in the other. In the radio group, list changes run
  * from ItemsChange through UpdateButtons to ArrangeButtons, and clicks come back through
  * ButtonClick. FUpdating keeps the two directions apart while the code itself sets the checks.
+ * The layout in ArrangeButtons depends on the captions too: a column whose text needs more than an
+ * equal share of the width gets it when the other columns can spare it.
  */
 #include "framework/Panel.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "framework/DrawingHelpers.h"
 #include "framework/Menus.h"
@@ -19,6 +22,48 @@
 void BevelColors(TBevelCut Cut, TColor& Top, TColor& Bottom) {
   Top = Cut == bvLowered ? clBtnShadow : clBtnHighlight;
   Bottom = Cut == bvLowered ? clBtnHighlight : clBtnShadow;
+}
+
+// A radio button starts ButtonIndent into its column and is ButtonMargins narrower than the column,
+// which leaves 2 pixels free on its right.
+constexpr int ButtonIndent = 6;
+constexpr int ButtonMargins = 8;
+// Room for the round mark and the gap before the caption. The system draws both, so this is an
+// estimate on the generous side.
+constexpr int MarkWidth = 20;
+
+// The width each column needs to show its widest caption whole; 0 for a column without buttons.
+// Measured on a screen DC, as the group may not have a window yet.
+std::vector<int> ColumnNeeds(const std::vector<TRadioButton*>& Buttons, TFont* Font, int Rows, int Cols) {
+  std::vector<int> Needs(static_cast<size_t>(Cols), 0);
+  HDC DC = GetDC(nullptr);
+  TOwned<TCanvas> C(Construct<TCanvas>());
+  C->SetHandle(DC);
+  C->SetFont(Font);
+  for (size_t I = 0; I < Buttons.size(); ++I) {
+    int& Need = Needs[I / static_cast<size_t>(Rows)];
+    // The access key's '&' is not drawn, so it must not count.
+    int TextWidth = C->TextWidth(StripHotkey(Buttons[I]->GetCaption()));
+    Need = std::max(Need, TextWidth + MarkWidth + ButtonMargins);
+  }
+  // The canvas lets go of the DC before it is released.
+  C->SetHandle(nullptr);
+  ReleaseDC(nullptr, DC);
+  return Needs;
+}
+
+// Shares Total among the columns. They are equal when every need fits an equal share, and also when
+// the needs together are more than Total, as some caption is cut then in any case. Otherwise each
+// column gets its need and an even part of the rest: needs of 70 and 120 in 200 give 75 and 125.
+std::vector<int> SplitColumns(int Total, const std::vector<int>& Needs) {
+  int Cols = static_cast<int>(Needs.size());
+  int Equal = Total / Cols;
+  std::vector<int> Widths(Needs.size(), Equal);
+  int Sum = std::accumulate(Needs.begin(), Needs.end(), 0);
+  if (*std::max_element(Needs.begin(), Needs.end()) <= Equal || Sum > Total) return Widths;
+  int Spare = (Total - Sum) / Cols;
+  for (size_t I = 0; I < Needs.size(); ++I) Widths[I] = Needs[I] + Spare;
+  return Widths;
 }
 }  // namespace
 
@@ -228,19 +273,25 @@
 }
 
 // Fills column by column. Five buttons in two columns make (5 + 2 - 1) / 2 = 3 rows: buttons 0 to
-// 2 on the left, 3 and 4 on the right.
+// 2 on the left, 3 and 4 on the right. The rows are all of one height; the columns are of one width
+// unless SplitColumns has to make room for a long caption.
 void TRadioGroup::ArrangeButtons() {
   if (FButtons.empty()) return;
   RECT R = GetClientRect();
   AdjustClientRect(R);
   int Cols = std::max(FColumns, 1);
   int Rows = (static_cast<int>(FButtons.size()) + Cols - 1) / Cols;
-  int W = (R.right - R.left) / Cols, H = std::max<int>((R.bottom - R.top) / std::max(Rows, 1), 1);
+  int H = std::max<int>((R.bottom - R.top) / std::max(Rows, 1), 1);
+  std::vector<int> Widths = SplitColumns(R.right - R.left, ColumnNeeds(FButtons, GetFont(), Rows, Cols));
+  // The left edge of the buttons in the column being filled.
+  int Left = R.left + ButtonIndent;
   // Buttons are at most 20 high and centred in their row: a row of 30 leaves 5 above and below.
   int BH = std::min(H, 20);
   for (size_t I = 0; I < FButtons.size(); ++I) {
     int Col = static_cast<int>(I) / Rows, Row = static_cast<int>(I) % Rows;
-    FButtons[I]->SetBounds(R.left + 6 + Col * W, R.top + Row * H + (H - BH) / 2, W - 8, BH);
+    // Row 0 starts a new column, which lies to the right of the one just filled.
+    if (Row == 0 && Col > 0) Left += Widths[Col - 1];
+    FButtons[I]->SetBounds(Left, R.top + Row * H + (H - BH) / 2, Widths[Col] - ButtonMargins, BH);
   }
 }
 
